When a fuzz target stops on a violated property, the report gives only the property. The working folder survives the abort, but under a random name that is never printed, so its data files are hard to find and it stays in memory-backed storage unnoticed. After a normal run the folder is removed, so a replayed input that passes leaves nothing to examine.

Failure reports, including the session time limit's, should name the folder, and failed checks should also list the files in donnee/ with their sizes. Setting MAGASIN_FUZZ_GARDER to a non-empty value should keep and name the folder on normal exit. A relative TMPDIR must give a usable path, and removal must then work too.

The folder that a fuzz target works in gets its name from mkdtemp, which fills in the X characters of /magasin-fuzz-XXXXXX. That name goes into dossierDeTravail, and the only thing done with it afterwards is the chdir and the removal at exit. It is never printed. The data files are often the best evidence of what went wrong, yet the person reading the report has no pointer to them.

The two ways of ending a run treat the folder differently. A normal exit runs effacerDossierDeTravail through atexit, so everything disappears. A violated property ends in std::abort(), which does not run atexit handlers, so the folder stays behind. That is useful for diagnosis, but today it is an accident that nobody is told about. When /dev/shm is writable the leftover also occupies memory until someone notices it.

Take a check that fails with the message "aucun temporaire laissé", in a folder that mkdtemp has named /dev/shm/magasin-fuzz-aB3dE9, with one 12-byte file called articles.tmp in donnee/. At present the output is the single line "*** propriété violée : aucun temporaire laissé". With the new code that line still comes first, followed by "*** dossier de travail gardé : /dev/shm/magasin-fuzz-aB3dE9 (à effacer à la main)" and "***   donnee/articles.tmp : 12 octets". The reader then knows which file was left over and where to open it.

I print the property before anything else, in its present wording. If the extra reporting itself runs into trouble, the essential message is already out. The listing uses the error_code forms of the filesystem calls, because an unreadable directory must not turn a clear failure into an uncaught exception. A size that cannot be obtained is reported as "taille inconnue", and an empty donnee/ is stated explicitly, since missing files can be the very cause of a failure.

I could reuse contenuDeDonnee for the list, but it serves a different need: it returns a string that the fichiers_fuzz target compares exactly, so sizes cannot be added to it. It also probably throws when the directory is absent, and the failure path must cope with exactly that case when donnee/ could not be created. A separate listerDonnee keeps the two jobs apart.

The watch thread needs more care. It fires when a session does not finish, and one possible reason is that the main thread is stuck while it holds the allocator's lock. Walking a directory allocates memory, so a listing from the watch thread could block on that same lock and the abort would never come. In that branch I therefore only name the folder, which passes an existing c_str() to fprintf and builds no string. The files stay on disk, so the reader can still list them by hand.

Reading dossierDeTravail from that thread is safe as long as the folder is set up before the watch starts, because creating a thread orders the earlier writes before the new thread's reads. The sessions_fuzz target calls travaillerDansUnDossierNeuf before veillerSurLaDuree, so it meets this condition. The string does not change afterwards, and I note the requirement beside the variable rather than adding a lock.

For the normal exit I want an option and not a new default, since a fuzzing job that kept a folder for each process would fill /dev/shm. An environment variable suits this: the setup function takes no arguments, and libFuzzer has its own command-line syntax. MAGASIN_FUZZ_GARDER is read once during setup, and it decides which function is given to atexit: nommerLeDossier when it is set, effacerDossierDeTravail otherwise. The removal function then needs no flag, and nothing that the tested program does to the environment later can alter the choice.

The present code treats an empty TMPDIR as unset, and the new variable should follow the same rule. I move that test into variableDEnvironnement, which returns nullptr for both an absent and an empty value, and racineTemporaire uses it too. TMPDIR= therefore still leads to /tmp. With the new option, MAGASIN_FUZZ_GARDER= still removes the folder, while any non-empty value keeps it, including 0; the comment says so because that last case may surprise.

Printing the name exposes one more weakness. If /dev/shm is not writable and TMPDIR is relative, say tmp, mkdtemp returns something like tmp/magasin-fuzz-aB3dE9, and the process then changes into that folder. From there the stored relative name leads nowhere: the removal at exit finds nothing to delete, and a printed name would be of little use. I store std::filesystem::absolute(modele) before the chdir, so that started from /work the name is /work/tmp/magasin-fuzz-aB3dE9. The report is then usable and the removal works in this case as well. A path under /dev/shm is already absolute and comes through with the same value.

Some failures happen before there is anything to show. When mkdtemp fails, dossierDeTravail is still empty, so both reporting functions return at once and only the property is printed. The same holds for a target that calls echec without having set up a folder. When the chdir or the mkdir fails, the folder exists and is named, but the listing receives an error from the missing donnee/ and prints nothing, rather than claiming that the directory is empty.

A test should run a small child process and read its standard error. It should pin down that a failed check prints the property first, then an existing absolute path, then each file with its size. It should also check that a normal exit removes the folder by default, that MAGASIN_FUZZ_GARDER=1 keeps and names it, and that an empty value removes it. A run with a relative TMPDIR needs /dev/shm to be unwritable, so it probably belongs in a container or stays a manual check. For the time limit, a session that sleeps past a one-second limit should name the folder and still abort.

@@ -4,6 +4,10 @@
  * relative to it. Signals are blocked before the other threads start, since a thread inherits its
  * creator's mask, and the main thread takes its mask back later. The watch thread and Chronometre
  * share one atomic start time, and a failed check ends in abort().
+ *
+ * abort() skips the exit handlers, so the folder outlives a failed check, and the report names it.
+ * After a normal exit it is removed, unless MAGASIN_FUZZ_GARDER is set to a non-empty value: it is
+ * then kept and named too, which lets one look at the files left by a replayed input.
  */
 #include "banc.hpp"
 
@@ -23,7 +27,9 @@
 namespace banc {
 namespace {
 
-// Stays empty until mkdtemp has succeeded, so the exit handler has nothing to remove before that.
+// Stays empty until mkdtemp has succeeded, so before that the exit handler has nothing to remove
+// and a failure report no folder to name. The watch thread reads it without a lock: the folder must
+// be set up before the watch starts, and the name does not change afterwards.
 std::string dossierDeTravail;
 
 // Début de la session en cours, en millisecondes d'horloge monotone ; 0 hors session.
@@ -41,18 +47,54 @@
   if (!dossierDeTravail.empty()) std::filesystem::remove_all(dossierDeTravail, ignoree);
 }
 
+// Builds no string, so the watch thread can call it even if the stuck session holds the allocator's
+// lock. Also serves as the exit handler when the folder is to be kept.
+void nommerLeDossier() {
+  if (dossierDeTravail.empty()) return;
+  (void)std::fprintf(stderr, "*** dossier de travail gardé : %s (à effacer à la main)\n",
+                     dossierDeTravail.c_str());
+}
+
+// The files as the failed check found them. The error_code overloads keep a missing donnee/ from
+// throwing in the middle of a failure report.
+void listerDonnee() {
+  if (dossierDeTravail.empty()) return;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossierDeTravail + "/donnee", erreur);
+  const std::filesystem::directory_iterator fin{};
+  if (!erreur && entree == fin) (void)std::fprintf(stderr, "***   donnee/ est vide\n");
+  for (; entree != fin; entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    std::error_code sansTaille;
+    const unsigned long long octets = entree->file_size(sansTaille);
+    if (sansTaille) {
+      (void)std::fprintf(stderr, "***   donnee/%s : taille inconnue\n", nom.c_str());
+    } else {
+      (void)std::fprintf(stderr, "***   donnee/%s : %llu octets\n", nom.c_str(), octets);
+    }
+  }
+}
+
+// An empty variable counts as unset: nullptr in both cases.
+const char* variableDEnvironnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+}
+
 std::string racineTemporaire() {
   // Sur tmpfs, les fsync des sauvegardes ne coûtent presque rien.
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  const char* tmpdir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const char* tmpdir = variableDEnvironnement("TMPDIR");
+  return tmpdir != nullptr ? tmpdir : "/tmp";
 }
 
 }  // namespace
 
 void echec(const std::string& propriete) {
+  // The property goes out first, whatever happens to the rest of the report.
   (void)std::fprintf(stderr, "\n*** propriété violée : %s\n", propriete.c_str());
+  nommerLeDossier();
+  listerDonnee();
   std::abort();
 }
 
@@ -60,8 +102,13 @@
   std::string modele = racineTemporaire() + "/magasin-fuzz-XXXXXX";
   // mkdtemp replaces the six X in place, so modele then holds the real name.
   if (::mkdtemp(modele.data()) == nullptr) echec("dossier de travail non créé");
-  dossierDeTravail = modele;
-  (void)std::atexit(effacerDossierDeTravail);
+  // Made absolute before the chdir below: with a relative TMPDIR, the name would no longer lead to
+  // the folder, neither for the exit handler nor for the reader of a report.
+  dossierDeTravail = std::filesystem::absolute(modele).string();
+  // Any non-empty value keeps the folder, even "0". Read here once, so that nothing the tested
+  // program does to its environment changes the choice.
+  const bool garder = variableDEnvironnement("MAGASIN_FUZZ_GARDER") != nullptr;
+  (void)std::atexit(garder ? nommerLeDossier : effacerDossierDeTravail);
   if (::chdir(dossierDeTravail.c_str()) != 0 || ::mkdir("donnee", 0700) != 0) {
     echec("dossier donnee/ non créé");
   }
@@ -137,6 +184,9 @@
       if (debut != 0 && maintenant() - debut > secondes * 1000LL) {
         (void)std::fprintf(stderr, "\n*** propriété violée : la session finit (plus de %d s)\n",
                            secondes);
+        // No list of donnee/ here: it allocates, and would wait forever if the stuck session holds
+        // the allocator's lock.
+        nommerLeDossier();
         std::abort();
       }
     }
